The setter cases in the property call tests read back only the object they set. A setter that also wrote to another object, or to the type record shared by ships of one type, would therefore pass. The tuning cases likewise never look at the word the call should leave alone. I want these tests to show that the property, tuning, rotation speed, shield and laser energy, move, relation, nebula, planet fog and factory link setters leave a second object of the same kind as it was. A stray write should fail and name what it disturbed. Keep the existing checks.

The setter table works one object at a time. Each case calls the setter on `c.object`, checks the setter's answer, then asks `c.get` about the same `c.object` and compares the result with `c.want`. That proves the value arrives where it should. It says nothing about whether the value also arrives somewhere else.

Take the case that sets 99 with call 60 and reads it with call 59. Under the present lines the loop sees 0 from the setter and 99 from the reader on `ship_`, and it passes. Suppose call 60 also wrote 99 into another ship: the loop would still see 0 and 99. With a second ship standing by, reader 59 on that ship would answer 99 instead of its earlier mass, and the case would fail.

The shared type record is the subtler target. Ships of one subtype share one record, and the fixture fills that record before it makes `ship_`. If a setter stored its value there, the reader could still give the right answer for the ship being set, while every ship of that subtype changed. One field read back on one object cannot tell those two situations apart.

The natural remedy is a bystander of the same main type and subtype. A different kind of object would be weaker, because it has another type record and usually another data block, so many stray writes could not show on it. The `Placed` helper already makes an object in the sector from a main type and a subtype, so a twin is one call with the first object's own `mainType` and `subType`. I place it away from the first object so that the two do not share a position.

For ships I want more than the one matching reader. A stray write may land in a field that the case does not read, for example a maximum in the type record. I therefore keep one list of the calls that answer from a ship's id alone, take all their answers before the setters run, and ask again afterwards. The comparison returns the numbers of the calls whose answers differ. An empty list means nothing moved, and a failure prints call numbers instead of two long rows of integers that have to be matched by eye.

I do not run that whole list on wares, debris and wrecks. Many of those calls concern ship data, and what they do for other kinds would need checking first. For those kinds the twin is asked only the case's own reader, before and after the setter. The table already puts that reader to that kind of object, so this introduces no new assumption. The full ship comparison still runs after every case, including the cases that set a ware, a debris field or a wreck.

I also considered checking that the other readers of the set object itself stay unchanged. Some of them probably derive from one another, as hull and strength values might, so the test would need a list of permitted side effects per setter. I would be guessing at that list. A second object needs no such exceptions, because nothing about it should change.

The tuning test is the place where the same object does deserve a second look. It resets `extraSpeed` and `extraRotSpeed` to 77 together but examines only the word that belongs to the call. For call 67 with 999 the present lines check that `extraSpeed` becomes 6547046 and ignore `extraRotSpeed`. The new checks also require `extraRotSpeed` to be 77, and both words of the second ship to be 77. They sit before the branch on `c.want`, so they cover accepted and refused values alike.

Call 69 needs its own test, because it returns `kParked` and answers through the callback, so the setter table does not suit it. I give the twin distinct numbers in `rotSpeed` and `rot2`, then make a call with non-zero speeds, a call with zeros, and a call that names a missing object. The twin has to keep 5, 6, 7 and 50, 51, 52 through all three. The zero call matters most, since it clears `rot2` on the named ship and a clear that went too far would be easy to miss.

Shield and laser energy live in child objects and in the ship's pool, so the twin needs children of its own. I set its shields to 40, its pool to 300 and the laser on its slot 1 to 10, and confirm the shield and pool values first. Then I set the first ship's energies, including 900 and -3 for the pool. The ship comparison includes calls 78, 79, 82 and 83, and a separate call 82 with slot 1 checks the mounted laser. The ship record's turret count is set only after the twin exists, so that the twin is created under the same conditions as the first ship.

Moves are pinned down from both ends. After one laser is mounted and one ware is moved into `ship_`, the spare laser and the spare ware must still have `sector_` as their container, and the spare laser must keep the slot number it was given. A search of a second ship with call 93 must find neither kind, while the same search of `ship_` finds the moved objects. That last part matters because a call that moved nothing would otherwise satisfy the bystander checks.

Relations are kept as masks with one bit per group, so there are two ways to go wrong: disturbing another group's bit, or disturbing another ship's words. I use ships of groups 5 and 6 and a twin with its own view of group 5. The first ship becomes an enemy of both groups and then a friend of group 5. Call 107 must then give 1 for group 5 and still -1 for group 6, and the twin must keep 1 and 0. I rely only on calls 107, 108 and 109 rather than reading the masks directly, so the test stays at the level a story uses.

For nebulae I fill the second object's 16 words with 77 and set the first through call 125, whose arguments include an array that has to be released afterwards. For planets the second keeps a fog of 12 while the first gets 44. For factories the existing lines kill the parent and expect the link to become null, which clearing all factory links would also satisfy. With two factories linked to two parents, killing one parent must clear one link and leave the other.

All of this stays inside the test file and uses helpers the fixtures already provide, plus `<map>` from the standard library to pair each object with its twin. The existing expectations remain as they are. The list of ship readers has to be extended by hand when a new reader of that shape appears. That is a small cost, because a forgotten entry only narrows the comparison and cannot make it fail wrongly.

@@ -3,10 +3,12 @@
 // tables of readers, setters with their round trips, missing objects, the
 // tuning limits, the player's throttle lever, call 69's answer through the
 // caller's callback, the laser slot of call 92, the child searches and the
-// ARRAY answers; and one story that goes on after call 69.
+// ARRAY answers; bystanders of the same kind that no setter may touch; and one
+// story that goes on after call 69.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // An id that names no object; the missing-object test looks for "SA_FindObjectByID(999999) " in
 // the log, so that expected text must change with this value.
 constexpr int32_t kMissing = 999999;
+
+// The calls that answer from a ship named as their only argument. Snapshot() asks them all, so a
+// setter that reaches a ship it was not given shows up under the number of the reader it disturbs.
+// Calls that read the shared type record are among them.
+constexpr int32_t kShipReaders[] = {
+    34, 35, 36, 37, 38, 39, 44, 45, 46, 49, 50, 51, 53,  54,  55,  56,  57,  59,  61,  62,  63,  65,  68,  71,
+    72, 73, 75, 78, 79, 82, 83, 86, 87, 89, 90, 99, 101, 103, 104, 105, 111, 114, 118, 119, 121, 123, 128,
+};
 
 // Wraps each integer with IntValue in the given order, so Args({id, 7}) is a call whose first
 // argument is the object and whose second is 7.
@@ -93,6 +103,24 @@
         SectorObject* o = New(mainType, sub);
         Into(container, o);
         return o;
+    }
+
+    // A second object of the same type, placed apart from the first. It stands by while a setter is
+    // called on `o`, and nothing about it may change.
+    SectorObject* Twin(const SectorObject* o) { return Placed(o->mainType, o->subType, 900, 800, 700); }
+    // The answers of kShipReaders for a ship, in that order.
+    std::vector<int32_t> Snapshot(const SectorObject* ship) {
+        std::vector<int32_t> out;
+        for (int32_t call : kShipReaders) out.push_back(Call(call, Args({Id(ship)})));
+        return out;
+    }
+    // The readers that no longer answer as they did in `before`; empty when the ship was left alone.
+    std::vector<int32_t> Disturbed(const SectorObject* ship, const std::vector<int32_t>& before) {
+        const std::vector<int32_t> after = Snapshot(ship);
+        std::vector<int32_t> calls;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) calls.push_back(kShipReaders[i]);
+        return calls;
     }
 
     SectorObject* ship_ = nullptr;
@@ -190,6 +218,11 @@
     SectorObject* ware = Placed(SA_MT_WARE_FIRST, 0, 0, 0, 0);
     SectorObject* debris = Placed(SA_MT_DEBRIS, 0, 0, 0, 0);
     SectorObject* wreck = Placed(SA_MT_SHIP_WRECK, 0, 0, 0, 0);
+    // One bystander of each kind. It shares the type record with the object that is set, so a value
+    // stored in the record instead of the object shows on it too.
+    const std::map<SectorObject*, SectorObject*> twins = {
+        {ship_, Twin(ship_)}, {ware, Twin(ware)}, {debris, Twin(debris)}, {wreck, Twin(wreck)}};
+    const std::vector<int32_t> shipTwinBefore = Snapshot(twins.at(ship_));
     struct Case {
         int32_t set;
         std::vector<int32_t> args;  // after the object
@@ -221,6 +254,8 @@
         {127, {33}, 0, 128, ship_, 33},
     };
     for (const Case& c : cases) {
+        const SectorObject* twin = twins.at(c.object);
+        const int32_t twinBefore = Call(c.get, Args({Id(twin)}));
         // The object id always comes first, ahead of the case's own arguments.
         std::vector<int32_t> args{Id(c.object)};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -228,6 +263,9 @@
         for (int32_t n : args) values.push_back(IntValue(n));
         EXPECT_EQ(Call(c.set, values), c.answer) << c.set;
         EXPECT_EQ(Call(c.get, Args({Id(c.object)})), c.want) << c.set << " then " << c.get;
+        // The object of the same kind answers as before, and the second ship does so to every reader.
+        EXPECT_EQ(Call(c.get, Args({Id(twin)})), twinBefore) << c.set << " reached the twin, " << c.get;
+        EXPECT_EQ(Disturbed(twins.at(ship_), shipTwinBefore), std::vector<int32_t>{}) << c.set;
     }
     // Call 40 in the first case set all three coordinates from (7, 8, 9). The table only checked
     // y, so x and z are checked here.
@@ -244,6 +282,9 @@
 // by 10; for example, 2457 becomes 16102195 after dropping the fraction. A value of 1000 for 67,
 // 2458 for 74, or an object that is not a ship logs a message and stores nothing.
 TEST_F(PropCalls, TuningStopsAtItsLimitWithItsMessage) {
+    // The words of a second ship, which keep their 77 through all the cases.
+    ShipData* twin = O_ShipData(Twin(ship_));
+    twin->extraSpeed = twin->extraRotSpeed = 77;
     SectorObject* ware = Placed(SA_MT_WARE_FIRST, 0, 0, 0, 0);
     struct Case {
         int32_t call;
@@ -265,6 +306,10 @@
         // log tell the two apart.
         EXPECT_EQ(Call(c.call, Args({Id(c.object), c.value})), 0);
         const int32_t stored = c.call == 67 ? d->extraSpeed : d->extraRotSpeed;
+        // The word of the other call and both words of the second ship stay, stored or refused.
+        EXPECT_EQ(c.call == 67 ? d->extraRotSpeed : d->extraSpeed, 77) << c.call << " " << c.value;
+        EXPECT_EQ(twin->extraSpeed, 77) << c.call << " " << c.value;
+        EXPECT_EQ(twin->extraRotSpeed, 77) << c.call << " " << c.value;
         if (c.want >= 0) {
             EXPECT_EQ(stored, c.want) << c.call << " " << c.value;
             continue;
@@ -311,6 +356,26 @@
     runner_->answers.clear();
     EXPECT_EQ(Call(69, Args({kMissing, 0, 0, 0})), kParked);
     EXPECT_EQ(Told(), (Answers{{77, 0}}));
+}
+
+// The twin keeps its own rotSpeed and rot2 whether the named ship starts to turn, stops (which
+// clears rot2 on that ship) or does not exist.
+TEST_F(PropCalls, RotationSpeedsOfASecondShipStay) {
+    SectorObject* twin = Twin(ship_);
+    for (int32_t k = 0; k < 3; ++k) {
+        twin->rotSpeed[k] = 5 + k;
+        twin->rot2[k] = 50 + k;
+    }
+    const std::vector<int32_t> before = Snapshot(twin);
+    for (const std::vector<ScriptValue>& args :
+         {Args({Id(ship_), 1, 2, 3}), Args({Id(ship_), 0, 0, 0}), Args({kMissing, 0, 0, 0})}) {
+        EXPECT_EQ(Call(69, args), kParked);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(twin->rotSpeed[k], 5 + k) << k;
+            EXPECT_EQ(twin->rot2[k], 50 + k) << k;
+        }
+    }
+    EXPECT_EQ(Disturbed(twin, before), std::vector<int32_t>{});
 }
 
 TEST_F(PropCalls, ShieldsFillInOrderAndLasersByPoolOrSlot) {
@@ -390,6 +455,59 @@
     SectorObject* ware = Placed(SA_MT_WARE_FIRST, 0, 0, 0, 0);
     EXPECT_EQ(Call(91, Args({Id(ware), Id(ship_)})), 1);
     EXPECT_EQ(ware->container, ship_);
+}
+
+// Both ships carry a shield and a laser on slot 1. The twin gets 40 in its shield, 300 in its pool
+// and 10 in its laser, and keeps them while calls 80 and 85 work on the first ship.
+TEST_F(PropCalls, EnergiesOfASecondShipStay) {
+    Types(SA_MT_SHIELD, 1)->field[SA_TF_SHIELD_ENERGY] = 100;
+    Types(SA_MT_LASER, 1)->field[SA_TF_LASER_ENERGY] = 30;
+    SectorObject* twin = Twin(ship_);
+    // Set once both ships exist, so that both are made from the same record.
+    SA_GetTypeRecord(SA_MT_SHIP, 0)->field[SA_TF_SHIP_TURRET_COUNT] = 2;
+    SectorObject* shield = Child(ship_, SA_MT_SHIELD);
+    Child(twin, SA_MT_SHIELD);
+    for (SectorObject* carrier : {ship_, twin})
+        static_cast<LaserData*>(Child(carrier, SA_MT_LASER)->typeData)->slot = 1;
+    EXPECT_EQ(Call(80, Args({Id(twin), 40})), 0);
+    EXPECT_EQ(Call(85, Args({Id(twin), 300})), 0);
+    EXPECT_EQ(Call(85, Args({Id(twin), 10, 1})), 0);
+    EXPECT_EQ(Call(78, Args({Id(twin)})), 40);
+    EXPECT_EQ(Call(82, Args({Id(twin)})), 300);
+    const std::vector<int32_t> before = Snapshot(twin);
+    struct Case {
+        int32_t call;
+        std::vector<ScriptValue> args;
+    } cases[] = {
+        {80, Args({Id(ship_), 100})},   {80, Args({Id(shield), 500})}, {85, Args({Id(ship_), 900})},
+        {85, Args({Id(ship_), 20, 1})}, {85, Args({Id(ship_), -3})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.call, c.args), 0) << c.call;
+        EXPECT_EQ(Disturbed(twin, before), std::vector<int32_t>{}) << c.call;
+        EXPECT_EQ(Call(82, Args({Id(twin), 1})), 10) << c.call;
+    }
+    EXPECT_EQ(Call(78, Args({Id(ship_)})), 100);
+}
+
+// Calls 91 and 92 move the object they name into the ship they name. The spare objects stay in the
+// sector, and call 93 finds the moved ones in the first ship and none in the second.
+TEST_F(PropCalls, MovesTakeOnlyTheNamedObject) {
+    SectorObject* other = Twin(ship_);
+    SectorObject* laser = Placed(SA_MT_LASER, 0, 0, 0, 0);
+    SectorObject* ware = Placed(SA_MT_WARE_FIRST, 0, 0, 0, 0);
+    SectorObject* spareLaser = Twin(laser);
+    SectorObject* spareWare = Twin(ware);
+    static_cast<LaserData*>(spareLaser->typeData)->slot = 5;
+    EXPECT_EQ(Call(92, Args({Id(laser), Id(ship_), 1})), 1);
+    EXPECT_EQ(Call(91, Args({Id(ware), Id(ship_)})), 1);
+    EXPECT_EQ(spareLaser->container, sector_);
+    EXPECT_EQ(static_cast<LaserData*>(spareLaser->typeData)->slot, 5);
+    EXPECT_EQ(spareWare->container, sector_);
+    for (const SectorObject* moved : {laser, ware}) {
+        EXPECT_EQ(Call(93, Args({Id(ship_), moved->mainType})), Id(moved)) << moved->mainType;
+        EXPECT_EQ(Call(93, Args({Id(other), moved->mainType})), 0) << moved->mainType;
+    }
 }
 
 // Call 93 takes the container, a main type and an optional start id, and answers the first
@@ -434,6 +552,27 @@
     // Call 105 answers the id of the ship's order target.
     O_ShipData(ship_)->OrderTarget = other;
     EXPECT_EQ(Call(105, Args({s})), o);
+}
+
+// A relation belongs to one ship and one group: turning group 5 from enemy to friend leaves group 6
+// an enemy, and the twin keeps its own view of both.
+TEST_F(PropCalls, ARelationKeepsToItsShipAndGroup) {
+    SectorObject* five = Ship(0, 0, 0);
+    SectorObject* six = Ship(0, 0, 0);
+    SectorObject* twin = Twin(ship_);
+    five->group = 5;
+    six->group = 6;
+    twin->group = 4;
+    EXPECT_EQ(Call(109, Args({Id(twin), 5, 1})), 0);
+    EXPECT_EQ(Call(108, Args({Id(ship_), Id(six), 0, -1})), 0);
+    EXPECT_EQ(Call(108, Args({Id(ship_), Id(five), 0, -1})), 0);
+    EXPECT_EQ(Call(107, Args({Id(ship_), Id(five)})), -1);
+    EXPECT_EQ(Call(107, Args({Id(twin), Id(five)})), 1);
+    EXPECT_EQ(Call(109, Args({Id(ship_), 5, 1})), 0);
+    EXPECT_EQ(Call(107, Args({Id(ship_), Id(five)})), 1);
+    EXPECT_EQ(Call(107, Args({Id(ship_), Id(six)})), -1);
+    EXPECT_EQ(Call(107, Args({Id(twin), Id(five)})), 1);
+    EXPECT_EQ(Call(107, Args({Id(twin), Id(six)})), 0);
 }
 
 TEST_F(PropCalls, PositionsAndMatricesComeAsArrays) {
@@ -529,6 +668,44 @@
     EXPECT_EQ(O_DockData(factory)->connectionParent, nullptr);
 }
 
+TEST_F(PropCalls, NebulaPlanetAndFactorySettersKeepToTheirObject) {
+    Types(SA_MT_NEBULA, 1);
+    SectorObject* nebula = New(SA_MT_NEBULA);
+    int32_t* twinWords = static_cast<NebulaData*>(New(SA_MT_NEBULA)->typeData)->words;
+    for (int32_t k = 0; k < 16; ++k) twinWords[k] = 77;
+    std::vector<ScriptValue> args = Args({Id(nebula), 1, 2, 3, 4, 5, 6});
+    ScriptValue array{};
+    SV_ArrayAlloc(&array, 8);
+    for (int32_t k = 0; k < 8; ++k) SV_ArrayWriteInt(&array, k, 10 + k);
+    args.push_back(array);
+    args.push_back(IntValue(20));
+    args.push_back(IntValue(21));
+    EXPECT_EQ(Call(125, args), 0);
+    SV_Release(&array);
+    EXPECT_EQ(static_cast<NebulaData*>(nebula->typeData)->words[15], 21);
+    EXPECT_EQ(std::vector<int32_t>(twinWords, twinWords + 16), std::vector<int32_t>(16, 77));
+
+    SectorObject* planet = Placed(SA_MT_PLANET, 0, 0, 0, 0);
+    SectorObject* planetTwin = Twin(planet);
+    EXPECT_EQ(Call(126, Args({Id(planetTwin), 12})), 0);
+    EXPECT_EQ(Call(126, Args({Id(planet), 44})), 0);
+    EXPECT_EQ(static_cast<PlanetData*>(planet->typeData)->fog, 44);
+    EXPECT_EQ(static_cast<PlanetData*>(planetTwin->typeData)->fog, 12);
+
+    // Two factories with a parent each: the end of one parent clears the link to it and no other.
+    SectorObject* factory = Placed(SA_MT_FACTORY, 0, 0, 0, 0);
+    SectorObject* factoryTwin = Twin(factory);
+    SectorObject* parent = Twin(factory);
+    SectorObject* parentTwin = Twin(factory);
+    EXPECT_EQ(Call(124, Args({Id(factory), Id(parent)})), 0);
+    EXPECT_EQ(O_DockData(factoryTwin)->connectionParent, nullptr);
+    EXPECT_EQ(Call(124, Args({Id(factoryTwin), Id(parentTwin)})), 0);
+    EXPECT_EQ(O_DockData(factory)->connectionParent, parent);
+    SS_KillObject(parent, 0, nullptr, 0);
+    EXPECT_EQ(O_DockData(factory)->connectionParent, nullptr);
+    EXPECT_EQ(O_DockData(factoryTwin)->connectionParent, parentTwin);
+}
+
 // One story goes on with the answer call 69 gives through its callback.
 class PropStory : public SpaceStoryTest {};
 
